When a server answer reports a failure, the caller should be told what the server said. Today that works only if "msg" or "message" holds one plain text. A list of texts, or an object with a text per field, is ignored and the generic sentence appears instead. A "msg" of blanks alone is shown as the error and hides a usable "message". Likewise, an exception with no text yields "Unexpected failure: " followed by nothing. We want these failures to say something readable and reasonably short. A single, non-blank text must still arrive exactly as sent.

The sentence for a failing answer is chosen in judgeAnswer. Once the code or the flag has said failure, a loop tries "msg" and then "message", and takes the first value that is a string and not empty. If neither qualifies, the message is the translation of gui_serverReportedError. So the only form of server wording the loop understands is one JSON string.

Two things go wrong there. The is_string() test drops every list and every object, although both can carry the reason for a refusal, typically one text per rejected field. The empty() test is on the raw std::string, so a text of blanks counts as a message: it is taken, the loop breaks, and "message" is never consulted. In the first case the user reads a sentence that could mean anything; in the second the user reads nothing at all.

unexpectedFailure has the same weakness for exceptions. It appends what() to a fixed prefix without looking at it. An exception whose what() is empty therefore produces a sentence that stops after the colon, which helps neither the user nor someone reading the log.

Take {"code": 400, "msg": {"modelCode": ["must not be blank"], "tags": "too long"}}. Today the object is not a string, "message" is absent, and the result is the generic sentence with code 400. I want "modelCode: must not be blank; tags: too long" with code 400. For {"code": 500, "msg": "  ", "message": "Full"} the result today is two blanks with code 500, and it should become "Full" with code 500.

I put the wording into small helpers in the anonymous namespace, because none of it needs the service's state and the class's declaration can stay as it is. serverSentence answers one question: what does this body say under this key, with an empty QString meaning nothing. judgeAnswer keeps its order of keys and its fallback, and the rule for when an answer fails is not touched. Only the text inside the reported error can differ.

A plain string keeps its own path in serverSentence. If it is not blank it is returned exactly as it came, surrounding blanks included, because callers get that text today and I have no reason to alter it. Trimming applies only to the texts that are joined, where stray line breaks around each part would make the whole hard to read.

For lists and objects I walk the value recursively. A list passes its field name on to its elements, and an object passes each member's key, so a text is labelled with the nearest key above it. I considered giving the bare texts without keys, but "must not be blank" alone does not tell the user which entry to mend. I also considered dumping the JSON as text. That would be shorter to write, but it would show brackets and quotes to someone who only wants to know what to correct.

The recursion needs no depth limit of its own. Server answers are parsed through the JSON reader, which refuses text nested deeper than json::kMaxDepth, 128 levels, and one small frame per level is harmless at that depth. Values that are neither text, list nor object, such as numbers and booleans, contribute nothing. A "msg" of 5 therefore still falls through to "message" and then to the generic sentence, as it does now.

Length does need a bound. One string is what the server chose to say, but a list can hold a text for every row of a large request, and joining them all would bury the useful part. I keep the first five distinct sentences in the server's order and end with "; ..." when a sixth distinct one turns up. A repeated sentence is dropped before the count is checked, so six copies of one text give that text once and no dots. Exactly five distinct texts also give no dots.

For the separator I take "; " rather than a line break. The sentence may be appended to other text, for instance when ApiError::toString adds the code after it, and a single line survives that better. The join uses the two-argument form of arg for the field and the text, so a percent sign in a server text is not mistaken for a placeholder.

For the exception I fall back to typeid(failure).name(). Since std::exception is polymorphic and taken by reference, this gives the type actually thrown. The name is compiler-specific and not pretty, but it points to the cause, and deserializeResponse already names an unsupported type in this way. An exception with a real text reads as before, since the same fromUtf8 text is appended to the same prefix. I include typeinfo directly because this source now uses it.

One consequence is worth knowing. A record that expects "msg" as text probably fails to read when the server sends an object there. In that situation judged prefers the verdict's failure over the read error, so the better sentence reaches the caller of parseResponse as well. postAndReadDataList asks judgeAnswer before it looks at the list, so it gains the same wording. Neither needs any change.

Tests should pin the forms separately: a list of two texts, an object with a field holding a list, a blank "msg" with a usable "message", and blanks in both keys, which must end at the generic sentence. The bound deserves five distinct texts, six distinct texts, and five followed by a repeat. A plain "msg" with surrounding blanks should be checked for exact equality, since that is the promise to existing callers.

For the exception side, a request that throws an exception with an empty what() should give an error whose message is longer than the prefix. The test should not compare the type name itself, because it differs between compilers. An exception with a text should still give exactly the prefix and that text. The comments at the head of the source and above judgeAnswer should describe the new reading too, because the accepted forms are otherwise hard to guess from the loop alone.

@@ -1,12 +1,17 @@
 /*
  * Judges server answers and turns the failures of a call into what its caller is told. judgeAnswer
  * reads the envelope of an answer, and its verdict decides in safeApiCall whether the answer may
- * replace the offline copy. A call that fails ends in handleFailure, which logs the error,
+ * replace the offline copy. The sentence of a failing answer comes from its "msg" or "message",
+ * which may hold one text, a list of texts or an object with texts by field.
+ * A call that fails ends in handleFailure, which logs the error,
  * converts it to an ApiException and may wait for the network-error dialog. The remaining helpers
  * check the shape of a body or word a failure, mostly with the raw detail logged beside the
  * translated sentence.
  */
 #include "core/api/base_api_service.h"
+
+#include <QStringList>
+#include <typeinfo>
 
 #include "core/api/network_error_hook.h"
 #include "core/api/root_text.h"
@@ -17,6 +22,12 @@
 #include "core/util/web_address.h"
 
 namespace {
+// The most sentences told of a failure that the server words in several texts: a refused form may name every field
+// it has, while the result is meant to be read at a glance.
+constexpr qsizetype kMaxSentences = 5;
+
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
 // A present "success" says the call went well only as true, the text "true" (any letter case, blanks around it)
 // or the number 1; any other value (false, "false ", 0, "0", "no", "", a list, ...) is a failure. An absent or
 // null flag says nothing: most answers carry only "code", which then decides alone.
@@ -31,6 +42,59 @@
   }
   return true;
 }
+
+// The sentences of a failure worded in several texts: in the server's order, each one once, blank ones left out.
+struct Sentences {
+  QStringList kept;
+  bool cut = false;  // there were more than kMaxSentences
+
+  // field: the key the text stands under, empty for a text without one.
+  void add(const QString& field, const QString& text) {
+    if (isBlank(text)) return;
+    const QString sentence =
+        field.isEmpty() ? text.trimmed() : QStringLiteral("%1: %2").arg(field, text.trimmed());
+    if (kept.contains(sentence)) return;
+    if (kept.size() == kMaxSentences) {
+      cut = true;
+      return;
+    }
+    kept.append(sentence);
+  }
+
+  QString joined() const {
+    const QString text = kept.join(QStringLiteral("; "));
+    return cut ? text + QStringLiteral("; ...") : text;
+  }
+};
+
+// Adds every text in value, at any depth, under the nearest key above it. Numbers, booleans and nulls say nothing.
+// The JSON reader's depth limit (json::kMaxDepth) bounds the recursion.
+void collectSentences(const Json& value, const QString& field, Sentences& sentences) {
+  if (sentences.cut) return;
+  if (value.is_string()) {
+    sentences.add(field, QString::fromStdString(value.get<std::string>()));
+  } else if (value.is_array()) {
+    for (const Json& element : value) collectSentences(element, field, sentences);
+  } else if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      collectSentences(it.value(), QString::fromStdString(it.key()), sentences);
+    }
+  }
+}
+
+// What a failing answer says under key, empty when it says nothing there. A single text is given exactly as it was
+// sent; the texts of a list or an object are joined into one line.
+QString serverSentence(const Json& body, const char* key) {
+  const Json* value = record_json::present(body, key);
+  if (!value) return {};
+  if (value->is_string()) {
+    const QString text = QString::fromStdString(value->get<std::string>());
+    return isBlank(text) ? QString() : text;
+  }
+  Sentences sentences;
+  collectSentences(*value, QString(), sentences);
+  return sentences.joined();
+}
 }  // namespace
 
 // The configuration, client and cache are dereferenced here and must exist already. The root and
@@ -66,7 +130,10 @@
 }
 
 QString BaseApiService::unexpectedFailure(const std::exception& failure) {
-  return QStringLiteral("Unexpected failure: ") + QString::fromUtf8(failure.what());
+  const QString text = QString::fromUtf8(failure.what());
+  // An exception without a text is named by its type, so that the sentence does not stop at the colon.
+  const QString detail = isBlank(text) ? QString::fromLatin1(typeid(failure).name()) : text;
+  return QStringLiteral("Unexpected failure: ") + detail;
 }
 
 ApiError BaseApiService::parseFailure(const QString& failure) const {
@@ -74,6 +141,10 @@
   return ApiError::other(rootText(m_services->root, QStringLiteral("gui_parseServerReplyFailed"), {failure}));
 }
 
+// The message of a failing answer is the first of "msg" and "message" that says anything, else the
+// translated general sentence: {"code": 400, "msg": {"modelCode": ["must not be blank"]}} is
+// reported as "modelCode: must not be blank", and {"code": 500, "msg": " ", "message": "Full"} as
+// "Full".
 AnswerVerdict BaseApiService::judgeAnswer(const Json& body) const {
   AnswerVerdict verdict;
   if (!body.is_object()) return verdict;
@@ -90,11 +161,8 @@
   if (!codeFails && !flagFails) return verdict;
   QString message;
   for (const char* key : {"msg", "message"}) {
-    const Json* text = record_json::present(body, key);
-    if (text && text->is_string() && !text->get<std::string>().empty()) {
-      message = QString::fromStdString(text->get<std::string>());
-      break;
-    }
+    message = serverSentence(body, key);
+    if (!message.isEmpty()) break;
   }
   if (message.isEmpty()) message = rootText(m_services->root, QStringLiteral("gui_serverReportedError"));
   verdict.failure = ApiError::reported(message, number);
